Asking how many entries a lobby list has, or whether a name occurs in it, currently replaces the snapshot that a screen may still be reading. A screen that has taken the guild list loses its pointer as soon as other code asks for the guild count or searches guild names. That is surprising for calls that return only a number. Counts and name searches should leave the taken snapshots alone, for games, users, channels and guilds alike, and keep no memory of their own afterwards. Their answers must stay the same, and they must still read the cache afresh every time.

The snapshots exist so that a screen can read a list without holding the cache's lock. Today the same four snapshots also serve the counts and the name searches. Online_GuildCount calls Online_TakeList4, keeps the count and ignores the returned pointer. Online_GuildNameExists calls the same function and searches what it gets back. Both therefore do everything a real take does, including the destructive part.

That destructive part is at the top of Snapshot::Take. It clears entries and shrinks the vector before it asks the getter for anything, so a pointer returned by an earlier take of the same list is invalid from then on. For a caller that wants a new snapshot this is the documented contract. For a caller that wants a number it is a side effect that the function name does not suggest, and the comment at the head of the file has to warn about it.

Both kinds of caller exist in the program. The lobby list fill and the chat line take snapshots, while the lobby window exit asks for counts and the search screen asks for names. I have no evidence that one of them currently keeps a pointer across a question. It works only as long as nobody orders the calls that way, and a maintainer who adds a count between a take and its last use has no hint at the call site.

The cause is that reading a list and publishing a snapshot are one operation. Take allocates the block, calls the getter, trims the result and stores it in the snapshot. The questions need only the first three steps. If reading stands on its own, Take can publish what was read, and a question can use its copy and let it go.

So I introduce a small template, ListSource, that pairs a list's getter with its snapshot capacity and has a Read function returning a vector of entries. Its Count function returns the size of such a read. One constant per list, such as guildList, binds Lobby_GetGuilds to LOBBY_GUILD_SNAPSHOT_MAX. The pairing then stands in one place and serves the take, the count and the search of that list.

The code suggests two other ways. One is to answer a question from the snapshot that is already there, which would avoid the copy. It would also give stale answers, because the present functions read the cache on every call, and it would have nothing to answer from before the first take. The other is to give the questions a second set of long-lived snapshots. That would keep four more blocks alive and would need freeing at logout, for data that nobody looks at after the function returns.

A local vector has neither problem. It is released when the count or the search returns, so a question leaves no memory behind, whereas today it leaves a full-capacity block in the snapshot. The price is that a held snapshot and the working block exist together for the duration of the question. For guilds that means room for up to twice 2048 entries for a moment, which I accept. The work per question does not grow, because each one already allocates and fills a block of the list's capacity.

Take a guild cache with three entries named Iron Hand, Night Watch and Dawn Hand. A screen calls Online_TakeList4 and gets a pointer and a count of 3. Then the service removes Night Watch, and other code calls Online_GuildCount. Under the present lines the call returns 2, but the screen's pointer is invalid, because Take has cleared the vector behind it. Under the new lines the call also returns 2, and the pointer still leads to the three entries that the screen took. The screen sees the removal when it takes the list again.

The searches keep their results. With the remaining two guilds, Online_GuildNameExists("Hand") gives 1 before and after, and "hand" gives 0 in both cases because strstr is case-sensitive. A null text gives 1 even for an empty list, and an empty text gives 0. Those two checks stay ahead of the loop in AnyNameHolds, in the same order.

One detail is easy to lose here. Today the list is read before the text is looked at, even for a null or empty text. It would be tempting to return early and skip the read, but the getter also sends a list's first request, and the comment on the counts says that a full take clears the cache's changed flag. Skipping the read would change when a list is first asked for and what a later poll reports. AnyNameHolds therefore reads first and then examines the text, and a count still goes through the getter in full.

The failure path also becomes milder for a held snapshot. If the getter returns 0, or succeeds with no entries because it has just sent the first request, Read returns an empty vector. A count is then 0 and a search for ordinary text finds nothing, as now. Today such a question also empties the snapshot, while afterwards the snapshot survives it. A take that fails still ends with null, a count of 0 and an empty snapshot, because Take clears the old copy before it reads.

Take keeps its other properties too. The vector that Read returns is moved into entries, so no entries are copied a second time, and the block still keeps its full allocation after resize. I leave that as it is and keep the comment on it, since trimming the published copy is a separate decision. The null result now follows from entries.empty(), which covers the same cases as the present test on the getter's result and got.

Several comments have to follow. The head of the file must say that only a new take or a free invalidates a pointer. The remark about the missing lock still holds for takes and frees, but counts and searches no longer touch the four shared objects, so it should say so. The public functions keep their signatures, and callers need no change. The header describes the counts as being over fresh snapshots, which still fits a private fresh copy.

A test should take a list, hold the pointer, change the cache, and then call the count and the name search for that list. It should check that the answers reflect the changed cache and that the held entries still carry their old names. Repeating this for all four lists is worthwhile, because each public function names its own source constant and a mix-up would be easy. A further case should search an unrequested list with a null text and check that the result is 1 and that the list's request goes out. The existing expectations on a game count of 1, on "Hand" and on "lounge" should hold as they stand, since they concern only the returned numbers.

@@ -1,8 +1,9 @@
 /*
  * Gives the screens copies of the four lists that they can read without a lock, and answers counts
- * and name searches from them. Each question takes a fresh snapshot, which invalidates the pointer
- * an earlier take of the same list returned. The getters behind it also send a list's first
- * request, so a first answer can be empty while the entries are still on their way.
+ * and name searches about the same lists. Only the next take of a list, or freeing the snapshots,
+ * invalidates the pointer an earlier take returned: a count or a search reads a copy of its own and
+ * drops it. The getters behind both also send a list's first request, so a first answer can be
+ * empty while the entries are still on their way.
  */
 #include "online/lists/list_snapshots.h"
 
@@ -13,30 +14,44 @@
 
 namespace {
 
+// Where one list comes from: the getter that copies its cache, and the most entries a copy holds.
+template <typename Entry>
+struct ListSource {
+    i32 (*getter)(Entry* entries, i32* count, i32 maximum);
+    i32 capacity;
+
+    // A fresh copy of the list that belongs to the caller; empty when there is nothing to give.
+    std::vector<Entry> Read() const {
+        std::vector<Entry> block(static_cast<size_t>(capacity));
+        i32 got = 0;
+        // A getter that has just sent the first request succeeds with no entries; that too gives
+        // an empty copy.
+        if (!getter(block.data(), &got, capacity) || got <= 0) return {};
+        block.resize(static_cast<size_t>(got));
+        return block;
+    }
+    i32 Count() const {
+        return static_cast<i32>(Read().size());
+    }
+};
+
 // Owns one list's copy. The pointer Take returns holds until the next Take or Free of the same
 // snapshot.
 template <typename Entry>
 struct Snapshot {
     std::vector<Entry> entries;
 
-    // Replaces the snapshot with a fresh copy read through the getter, into
-    // a block of the list's capacity.
-    template <typename Getter>
-    const Entry* Take(Getter getter, i32 capacity, i32* count) {
+    // Replaces the snapshot with a fresh copy of the list.
+    const Entry* Take(const ListSource<Entry>& list, i32* count) {
         // The old copy goes first, so a failed take leaves an empty snapshot and no stale entries.
         entries.clear();
         entries.shrink_to_fit();
         *count = 0;
-        std::vector<Entry> block(static_cast<size_t>(capacity));
-        i32 got = 0;
-        // A getter that has just sent the first request succeeds with no entries; that too ends as
-        // null and count 0.
-        if (!getter(block.data(), &got, capacity) || got <= 0) return nullptr;
-        block.resize(static_cast<size_t>(got));
-        // Hands the block over without copying entries. It keeps its full allocation: three guilds
+        // Takes the block over without copying entries. It keeps its full allocation: three guilds
         // still occupy room for 2048.
-        entries = std::move(block);
-        *count = got;
+        entries = list.Read();
+        if (entries.empty()) return nullptr;
+        *count = static_cast<i32>(entries.size());
         return entries.data();
     }
     void Free() {
@@ -45,7 +60,13 @@
     }
 };
 
-// No lock guards these four, so two threads must not take or free the same one at once.
+constexpr ListSource<LobbyGameEntry> gameList{Lobby_GetGames, LOBBY_GAME_SNAPSHOT_MAX};
+constexpr ListSource<LobbyUserEntry> userList{Lobby_GetUsers, LOBBY_USER_SNAPSHOT_MAX};
+constexpr ListSource<LobbyChannelEntry> channelList{Lobby_GetChannels, LOBBY_CHANNEL_SNAPSHOT_MAX};
+constexpr ListSource<LobbyGuildEntry> guildList{Lobby_GetGuilds, LOBBY_GUILD_SNAPSHOT_MAX};
+
+// No lock guards these four, so two threads must not take or free the same one at once. Counts and
+// searches do not touch them.
 Snapshot<LobbyGameEntry> gameSnapshot;
 Snapshot<LobbyUserEntry> userSnapshot;
 Snapshot<LobbyChannelEntry> channelSnapshot;
@@ -54,29 +75,31 @@
 // The search: no text finds everything, an empty one nothing, else a
 // case-sensitive substring of some entry's name.
 template <typename Entry, typename NameOf>
-i32 AnyNameHolds(const Entry* entries, i32 count, const char* text, NameOf nameOf) {
+i32 AnyNameHolds(const ListSource<Entry>& list, const char* text, NameOf nameOf) {
+    // Read first, whatever the text: the read also sends the list's first request.
+    const std::vector<Entry> entries = list.Read();
     // Both special texts are settled without the entries, so a null text gives 1 even for an empty
     // list.
     if (!text) return 1;
     if (text[0] == '\0') return 0;
-    for (i32 i = 0; i < count; ++i)
-        if (std::strstr(nameOf(entries[i]), text)) return 1;
+    for (const Entry& entry : entries)
+        if (std::strstr(nameOf(entry), text)) return 1;
     return 0;
 }
 
 }  // namespace
 
 const LobbyGameEntry* Online_TakeList1(i32* count) {
-    return gameSnapshot.Take(Lobby_GetGames, LOBBY_GAME_SNAPSHOT_MAX, count);
+    return gameSnapshot.Take(gameList, count);
 }
 const LobbyUserEntry* Online_TakeList2(i32* count) {
-    return userSnapshot.Take(Lobby_GetUsers, LOBBY_USER_SNAPSHOT_MAX, count);
+    return userSnapshot.Take(userList, count);
 }
 const LobbyChannelEntry* Online_TakeList3(i32* count) {
-    return channelSnapshot.Take(Lobby_GetChannels, LOBBY_CHANNEL_SNAPSHOT_MAX, count);
+    return channelSnapshot.Take(channelList, count);
 }
 const LobbyGuildEntry* Online_TakeList4(i32* count) {
-    return guildSnapshot.Take(Lobby_GetGuilds, LOBBY_GUILD_SNAPSHOT_MAX, count);
+    return guildSnapshot.Take(guildList, count);
 }
 
 void Online_FreeListSnapshots() {
@@ -91,55 +114,39 @@
     Online_FreeListSnapshots();
 }
 
-// Counting is a full take: it also clears the cache's changed flag, so a poll afterwards reports
-// later changes only.
+// Counting reads the whole list but leaves its snapshot alone. The read also clears the cache's
+// changed flag, so a poll afterwards reports later changes only.
 i32 Online_List_Refresh_A() {
-    i32 count = 0;
-    Online_TakeList1(&count);
-    return count;
+    return gameList.Count();
 }
 i32 Online_UserCount() {
-    i32 count = 0;
-    Online_TakeList2(&count);
-    return count;
+    return userList.Count();
 }
 i32 Online_ChannelCount() {
-    i32 count = 0;
-    Online_TakeList3(&count);
-    return count;
+    return channelList.Count();
 }
 i32 Online_GuildCount() {
-    i32 count = 0;
-    Online_TakeList4(&count);
-    return count;
+    return guildList.Count();
 }
 
-// The snapshot is replaced before the text is looked at, even when the text is null or empty.
+// Like a count, a search reads the whole list, even when the text is null or empty.
 i32 Online_List_Refresh_B(const char* text) {
-    i32 count = 0;
-    const LobbyGameEntry* games = Online_TakeList1(&count);
-    return AnyNameHolds(games, count, text, [](const LobbyGameEntry& game) {
+    return AnyNameHolds(gameList, text, [](const LobbyGameEntry& game) {
         return static_cast<const char*>(game.record.name);
     });
 }
 i32 Online_UserNameExists(const char* text) {
-    i32 count = 0;
-    const LobbyUserEntry* users = Online_TakeList2(&count);
-    return AnyNameHolds(users, count, text, [](const LobbyUserEntry& user) {
+    return AnyNameHolds(userList, text, [](const LobbyUserEntry& user) {
         return static_cast<const char*>(user.userId);
     });
 }
 i32 Online_ChannelNameExists(const char* text) {
-    i32 count = 0;
-    const LobbyChannelEntry* channels = Online_TakeList3(&count);
-    return AnyNameHolds(channels, count, text, [](const LobbyChannelEntry& channel) {
+    return AnyNameHolds(channelList, text, [](const LobbyChannelEntry& channel) {
         return static_cast<const char*>(channel.record.name);
     });
 }
 i32 Online_GuildNameExists(const char* text) {
-    i32 count = 0;
-    const LobbyGuildEntry* guilds = Online_TakeList4(&count);
-    return AnyNameHolds(guilds, count, text, [](const LobbyGuildEntry& guild) {
+    return AnyNameHolds(guildList, text, [](const LobbyGuildEntry& guild) {
         return static_cast<const char*>(guild.name);
     });
 }
